The board.toml tests check only part of the settings that a load returns. For the default file, a value such as the idle time, the lockout limits or the page title could drift from the program's built-in default and no test would fail. Nor does any test load a file that sets just a couple of values and confirm that the others are still at their defaults, which is how a sysop is likely to use the file. Please have the tests cover the complete settings in both situations, with failures that say which setting is wrong.

The test of the default file loads an empty directory and looks at individual fields of the result: `web_enabled`, `web_port`, `web_origins`, `web_user_ids` and a few before them. The comment that follows sums up the defaults it relies on as the ports, the cleanup hour and the switches. Those are among the values the next load changes, so they are ones the test needs for its own purpose. They are not the complete settings.

This matters because the defaults exist twice. `Settings` gives each member an initial value, and the text written on a first start states each setting at its default as well. Nothing in the language keeps the two in step. Someone can raise a number in one place, forget the other, and the program still builds and starts.

Suppose the written file said 15 for the idle time while `Settings` still starts `idle_minutes` at 10. The present checks pass, because they never read `idle_minutes`. A comparison of the loaded result with a fresh `Settings{}` fails on that field and shows 15 against 10. The same holds for the less prominent values, such as `logon_lockout_seconds` or `web_name`.

The second need is the short file. A sysop probably keeps a handful of lines and expects everything else to stay as it was. That depends on the loader leaving a member alone when its key is absent, both outside any section and inside a section that is only partly filled in. A mistake there, such as storing zero for a missing key, would be a silent change of behaviour, so it deserves a test of its own.

For the example I take `lines = 64` at the top and `days = 3` under `[new_user]`. The new test expects `lines` to be 64 and `new_user_days` to be 3, while `new_user_credits` stays at 1000, `new_user_keys` at "USER" and `port` at 2323. Choosing one key from `[new_user]` is deliberate: a section that is present but incomplete is a different case from a section that is missing, and `[ssh]` and `[web]` cover the missing one. Both chosen values differ from the defaults of 32 and 30, so a loader that ignored them would be caught too. The number 64 is also well inside the allowed range of 1 to 1024, which keeps the test away from questions about limits.

Both situations need the same comparison, so it belongs in one helper beside `load_text`. `expect_settings` takes the loaded settings and the expected ones and has one `EXPECT_EQ` per member. An `operator==` on `Settings` would be shorter to use, but it would have to go into the program's header for the sake of a test, and a failure would say only that two large structs differ. With separate expectations, the failure names the member and prints both values, and one run reports every member that is off.

The cost of that choice is that the helper has to be kept up to date by hand. A member added to `Settings` later is not compared until somebody adds a line for it, and the compiler will not point that out. I accept this and say so in the comment above the helper, where the next person to extend the list will read it. Keeping the members in the order of their declaration makes the two lists easy to compare by eye.

The individual checks on the default file stay as they are, even though the full comparison covers the same members. They do a different job: they hold literal numbers such as 8080, whereas the comparison with `Settings{}` follows whatever the struct says. If a default were changed in both places at once, the comparison would still pass and the literal check would ask whether the change was meant. The comment after them also refers to the defaults checked above, and it remains true.

In the new test, a failed load must end the test before the settings are read, because `*loaded` has no value to give in that case. I therefore use `ASSERT_TRUE(loaded) << loaded.error()`, which also puts the loader's reason in the output. The expected value starts as a default `Settings` with only the two members overwritten, so the test body states exactly what the short file is supposed to change and nothing more.

Two smaller things go along with this. `Settings` gets a `using` declaration next to the one for `load`, since the name now appears several times. The comment above `load_text` describes what the first and second tests do, so it has to mention the third. The loader itself needs no change: its declared behaviour is already what these checks expect, and they are there to hold it to that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 using board::config::load;
+using board::config::Settings;
 using testing_support::TempDir;
 
 namespace {
@@ -13,11 +14,47 @@
 // Writes a text as board.toml into a temporary directory and loads that directory, to see either
 // the refusal or the settings that come back. The first test runs a table of faulty texts and
 // compares the start of each message; the second loads a directory without the file, then replaces
-// the file it got with one that sets most values itself. A result must be known to be a failure
+// the file it got with one that sets most values itself; the third loads a file that sets only two
+// values and checks that the others keep their defaults. A result must be known to be a failure
 // before its error is read, and a success before its settings are.
 board::Result<board::config::Settings> load_text(const TempDir& dir, const std::string& text) {
     TempDir::write(dir / "board.toml", text);
     return load(dir.path());
+}
+
+// Compares two Settings member by member, so that a failure names the setting and shows both
+// values. The order is that of the struct; a setting added there needs its line here, which the
+// compiler does not ask for.
+void expect_settings(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.idle_minutes, want.idle_minutes);
+    EXPECT_EQ(got.logon_minutes, want.logon_minutes);
+    EXPECT_EQ(got.cleanup_hour, want.cleanup_hour);
+    EXPECT_EQ(got.cleanup_minute, want.cleanup_minute);
+    EXPECT_EQ(got.new_user_credits, want.new_user_credits);
+    EXPECT_EQ(got.new_user_days, want.new_user_days);
+    EXPECT_EQ(got.new_user_keys, want.new_user_keys);
+    EXPECT_EQ(got.failed_logons, want.failed_logons);
+    EXPECT_EQ(got.logon_lockout_failures, want.logon_lockout_failures);
+    EXPECT_EQ(got.logon_lockout_seconds, want.logon_lockout_seconds);
+    EXPECT_EQ(got.signups_per_hour, want.signups_per_hour);
+    EXPECT_EQ(got.output_limit, want.output_limit);
+    EXPECT_EQ(got.logons_in_progress, want.logons_in_progress);
+    EXPECT_EQ(got.backup_folder, want.backup_folder);
+    EXPECT_EQ(got.backup_keep, want.backup_keep);
+    EXPECT_EQ(got.ssh_enabled, want.ssh_enabled);
+    EXPECT_EQ(got.ssh_port, want.ssh_port);
+    EXPECT_EQ(got.web_enabled, want.web_enabled);
+    EXPECT_EQ(got.web_port, want.web_port);
+    EXPECT_EQ(got.web_name, want.web_name);
+    EXPECT_EQ(got.web_certificate, want.web_certificate);
+    EXPECT_EQ(got.web_key, want.web_key);
+    EXPECT_EQ(got.web_origins, want.web_origins);
+    EXPECT_EQ(got.web_user_ids, want.web_user_ids);
+    EXPECT_EQ(got.xterm_modules, want.xterm_modules);
+    EXPECT_EQ(got.xterm_files, want.xterm_files);
 }
 
 TEST(BoardToml, RefusesWhatItDoesNotKnowWithTheLineAndTheNearestName) {
@@ -90,6 +127,8 @@
     EXPECT_EQ(defaults->web_port, 8080);
     EXPECT_TRUE(defaults->web_origins.empty());
     EXPECT_FALSE(defaults->web_user_ids);
+    // And the whole of it: the values in the default file are those that Settings starts with.
+    expect_settings(*defaults, Settings{});
 
     // Overwrites the default file in the same directory. The ports, the cleanup hour and the
     // switches all differ from the defaults checked above, so a value that was ignored would show.
@@ -120,4 +159,16 @@
               (std::vector<std::string>{"https://bbs.example.org", "http://127.0.0.1:9000"}));
 }
 
+TEST(BoardToml, KeepsTheDefaultOfWhatAFileLeavesOut) {
+    TempDir dir;
+    // One setting outside any section, and one in [new_user] without the other keys of that
+    // section. [ssh] and [web] are left out altogether.
+    const auto loaded = load_text(dir, "lines = 64\n[new_user]\ndays = 3\n");
+    ASSERT_TRUE(loaded) << loaded.error();
+    Settings expected;
+    expected.lines = 64;
+    expected.new_user_days = 3;
+    expect_settings(*loaded, expected);
+}
+
 }  // namespace
